The flying bike ignores the footbrake. An owner can write `brake` into the controls, but the vehicle flies on at full throttle speed, and letting go of the throttle only slows it at its ordinary acceleration. Make `brake` work in flight. It should override the throttle in proportion, so that full brake ends in a hover, and it should shed horizontal speed faster than coasting does. Lift must keep working as usual, while climb or dive from the nose fades with the braked speed. The nose should rise while braking forwards and dip while braking backwards. Without brake, flight stays as it is.

`VehicleControls` carries a `brake` value from 0 to 1, but the flight step never uses it. `forwardSpeed` comes from `c.throttle` and `c.boost`, and the limit on the velocity change comes from `acceleration` and `c.boost`. A driver who holds the brake with the throttle open therefore gets no response at all, and the quickest way to stop is to let go of the throttle while holding boost.

Take a level flight at 26 m/s with throttle 1 and brake 1, using the defaults of 14 for `acceleration`, 26 for `cruiseSpeed` and a 0.02 s fixed step. At present `wanted` is still 26 m/s forwards, `diff` is zero and the bike keeps its speed. Releasing the throttle instead makes `step` 0.28 m/s, so a stop takes 93 steps, or about 1.9 s.

The first part of the solution is to scale `forwardSpeed` by one minus the clamped brake. Half brake at full throttle then asks for 13 m/s, and full brake asks for zero whatever the throttle says. Doing this before `climb` is computed matters, because the pitch term of `climb` is multiplied by `forwardSpeed`. Climbing or diving on the nose then fades together with the braked speed, whereas the lift term does not depend on `forwardSpeed` and keeps its full effect.

Scaling alone would only make the brake equal to releasing the throttle, so it also needs extra deceleration. The obvious route is to multiply `step`, as boost does. I decide against it because `step` limits the whole change including its vertical part, so braking would also make the vehicle answer lift more sharply. Instead I take an extra amount off the horizontal speed first and then let the ordinary limited change run as it does now. The extra amount is 1.5 times `acceleration` at full brake, so a vehicle tuned to be livelier also brakes harder.

That extra reduction must not undershoot what the pilot asks for. With half brake and full throttle it should settle at 13 m/s rather than drop below that and be pulled back up on every step. The helper therefore stops at the magnitude of the braked `forwardSpeed`, and returns the velocity unchanged when the horizontal speed is already at or below it. This early return also covers a hovering vehicle, where the horizontal length is zero and the scale would otherwise divide by zero. Sideways drift is slowed along with forward motion, since the helper scales x and z together.

In the example above, the first step with full brake now takes off 0.42 m/s in the helper and 0.28 m/s in the ordinary change, which leaves 25.3 m/s. The stop takes 38 steps, or about 0.76 s, provided no vertical change uses up part of `step`.

For the attitude, `pitchTarget` at present depends only on `v.y / climbRate`. I add a share for the brake that follows the speed along the heading, up to half of `maxPitchDegrees`, and keep the clamp around the sum so that climbing and braking together stay within that limit. After the first braking step in the example the target is about 8.8 degrees nose up, where it is zero today. The sign follows the direction of travel, so braking while reversing dips the nose. The share is computed only when the brake is pressed, which keeps the division by `cruiseSpeed` away from `pitchTarget` in unbraked flight.

With brake at zero, `forwardSpeed` is multiplied by one, the helper is skipped and the added pitch share is zero, so the results match today's. The handbrake is described as locking the rear, which has no counterpart here, so it stays without effect. An owner that already fills `brake` for this vehicle will notice the difference, and whether one does still has to be checked. Tests should pin down the hover under full brake with the throttle open, the settled 13 m/s at half brake, a stop quicker than coasting, undiminished lift in a braked hover, and unchanged motion without brake.

@@ -3,6 +3,8 @@
  * switched off. Each fixed step turns the controls into a heading and a wanted velocity, moves the
  * current velocity towards it by a limited amount, then leans the vehicle to suit. The rotation is
  * rebuilt from the stored angles every step, so pitch or roll set from outside is overwritten.
+ * The footbrake lowers the wanted forward speed and takes extra horizontal speed off on top of the
+ * usual change. The handbrake has no effect in the air.
  */
 #include "kits/vehicles/FlyingVehicle.h"
 
@@ -16,6 +18,21 @@
 namespace kits::vehicles {
 
 namespace {
+/// Extra deceleration at full brake, as a multiple of the vehicle's acceleration.
+constexpr float kBrakeStrength = 1.5f;
+/// Share of the largest nose angle used by full brake at cruise speed.
+constexpr float kBrakeFlare = 0.5f;
+
+// Takes up to `amount` off the horizontal speed of `v`, but does not go below `keep` (0 or more).
+// The horizontal direction and the vertical part stay as they are.
+glm::vec3 slowedHorizontally(const glm::vec3& v, float amount, float keep) {
+    const float flat = glm::length(glm::vec2(v.x, v.z));
+    // also covers standing still, where the division below would fail
+    if (flat <= keep) return v;
+    const float scale = std::max(keep, flat - amount) / flat;
+    return glm::vec3(v.x * scale, v.y, v.z * scale);
+}
+
 glm::quat yawPitchRoll(float yaw, float pitch, float roll) {
     // Applied from right to left: roll, then pitch, then yaw. The minus sign makes a positive roll
     // lean into a positive turn.
@@ -69,6 +86,10 @@
     float forwardSpeed = 0;
     if (c.throttle > 0) forwardSpeed = c.throttle * (c.boost ? boostSpeed : cruiseSpeed);
     if (c.throttle < 0) forwardSpeed = c.throttle * reverseSpeed;
+    // The brake wins over the throttle: half brake halves the wanted speed, full brake asks for a
+    // hover. The climb from the nose shrinks with it, while lift keeps its full effect.
+    const float brake = std::clamp(c.brake, 0.f, 1.f);
+    forwardSpeed *= 1.f - brake;
     float climb = std::clamp(c.lift, -1.f, 1.f) * climbRate -
                   std::clamp(c.pitch, -1.f, 1.f) * pitchClimb * std::max(0.f, forwardSpeed);
     const float y = transform()->position().y;
@@ -82,6 +103,9 @@
 
     const glm::vec3 wanted = forward * forwardSpeed + glm::vec3(0, climb, 0);
     glm::vec3 v = body_->velocity();
+    // Done apart from the limited change below, so that braking does not sharpen the climb as well.
+    if (brake > 0)
+        v = slowedHorizontally(v, kBrakeStrength * acceleration * brake * dt, std::abs(forwardSpeed));
     glm::vec3 diff = wanted - v;
     const float step = acceleration * (c.boost ? 1.5f : 1.f) * dt;
     // Shortens the whole change instead of each axis, which keeps its direction.
@@ -93,8 +117,14 @@
     // bank into turns and pitch with the climb; both ease back to level when the stick is let go
     const float bankTarget =
         turn * maxBankDegrees * std::clamp(0.35f + glm::length(glm::vec2(v.x, v.z)) / cruiseSpeed, 0.f, 1.f);
-    // Positive pitch tips the nose down, hence the minus for climbing.
-    const float pitchTarget = -std::clamp(v.y / climbRate, -1.f, 1.f) * maxPitchDegrees;
+    // Braking raises the nose when flying forwards and dips it when flying backwards; it fades out
+    // with the speed.
+    float flare = 0;
+    if (brake > 0)
+        flare = brake * kBrakeFlare * std::clamp(glm::dot(v, forward) / cruiseSpeed, -1.f, 1.f);
+    // Positive pitch tips the nose down, hence the minus for climbing and braking. Both together stay
+    // within the largest nose angle.
+    const float pitchTarget = -std::clamp(v.y / climbRate + flare, -1.f, 1.f) * maxPitchDegrees;
     // Capped at 1 so that a long step cannot overshoot the target angles.
     const float k = std::min(1.f, levelling * dt);
     bank_ += (bankTarget - bank_) * k;
